A photo from a phone or camera often shows wrongly in the preview. The decoder ignores the orientation recorded in the file, so a picture taken with the camera turned lies on its side. It also ignores an embedded colour profile, so a wide-gamut photo looks off.

Previews should be turned the way the file's reported orientation asks and shown in sRGB colours when the file carries a usable profile. They must still come out at exactly the requested size, and pictures with neither should look as they do today. Calling off a decode should also take effect between the steps that follow reading.

The gap is in decodePictureBytes. It asks the QImageReader for the size, checks the pixel limit, sets a scaled size, reads, and scales the result if needed. It never asks the reader for transformation(), and it never looks at the image's colorSpace(). Both describe how the stored pixels are meant to be seen, and both are common in photographs.

A phone usually stores the sensor's rows as they are and records in the Exif data how the camera was held. QImageReader does not apply that orientation for JPEG unless it is asked to, so the present code returns the picture lying on its side. The result has the right size, because it is stretched to shownSize, which makes the fault easy to miss in a check that looks only at dimensions.

Take a JPEG of 4000 x 3000 stored pixels, marked with a clockwise quarter turn, and a shownSize of 32 x 24. Today setScaledSize receives 32 x 24, the decoder delivers 32 x 24, and the sideways picture goes out. With the change, the stored pixels are decoded to 24 x 32 and the quarter turn then gives 32 x 24, upright. The caller gets the same dimensions with the content the right way round.

That example shows the one trap in the sizes. The scaled size applies to the pixels as stored, before any turning, so a quarter turn needs the transposed size. I compute storedSize once and use it both for setScaledSize and for the comparison that decides whether to scale afterwards. If only the first were changed, the second would squash the 24 x 32 image back to 32 x 24 before the turn, and the result would be 24 x 32.

The obvious shortcut is setAutoTransform(true). It would be correct, but the reader would then turn the image inside read(). For JPEG that is harmless, because the image is already reduced. A format without ScaledSize support would be turned at full size, and at the limit of 6000 x 4000 pixels with four bytes each, a quarter turn needs a second buffer of 96,000,000 bytes. Turning after scaling costs only a buffer of the preview's size.

So I switch the automatic transformation off explicitly and apply it in turnUpright. Being explicit matters because QImageReader lets a plugin decide when nothing is set, and a picture turned by the plugin and again by us would be wrong. A plugin that turns the pixels as part of decoding, and reports no transformation, passes through untouched.

Qt defines the transformation as flags: mirror, flip, and a quarter turn clockwise that follows them. TransformationRotate270 is the combination of all three, since mirroring both ways is a half turn and the quarter comes on top. That lets turnUpright handle every combination with one call to mirrored and one optional rotation by 90 degrees, with no table of eight cases. It also means that testing the TransformationRotate90 bit is enough to know that the sides swap.

Colour is the other half. The present code hands out the pixel values exactly as the file stores them, whatever colour space they were written in. The window probably paints them as plain sRGB, so a Display P3 photo looks duller than intended. A clearer example is a mid-grey in a linear sRGB PNG: it is stored as 55, comes out as 55 today and looks almost black, while its sRGB value is about 128.

I convert with convertedToColorSpace after scaling, again so that only the preview's pixels are processed. The profile is taken from the image straight after the read and put back on the scaled image, so the conversion does not depend on whether scaling carries it along. Strictly, scaling should happen in linear light, but the present code already scales encoded values, and I see no reason to change that for a preview.

Most pictures must not be affected. An image with no valid colour space, or one already in sRGB, returns from inScreenColors unchanged, and one without a transformation returns from turnUpright unchanged. If Qt cannot convert from a particular profile it returns a null image; I then keep the unconverted pixels, because a picture in slightly wrong colours is better than none, and that is what the player gets today.

There are now more steps after read(), so the stop flag deserves more than one look. The existing check and its "Stopped" text move into throwIfStopped, which is called after reading, after scaling and after the colour conversion. One difference is observable: a stop that arrives during scaling now ends in an Error, where it used to yield an image. The declaration of decodePicture already promises an Error when stop was set meanwhile, so callers are prepared for that.

The order of the failures stays as it is. The stop check still comes before the isNull check, so a decode that fails because the device began refusing reads is reported as stopped and not as an invalid picture. The pixel limit needs no adjustment either, because width times height is the same whichever way the picture is turned.

The tests should use content that is not symmetrical. A JPEG with four differently coloured quadrants, written through QImageWriter with setTransformation, can be decoded at a non-square size and sampled near the middle of each quadrant, with some tolerance for JPEG loss. The quarter turn, the three-quarter turn and one mirrored quarter turn cover the order of operations, and each should also assert the exact size.

For colour, a PNG filled with grey 55 and tagged SRgbLinear should come out near 128, while the same PNG without a tag should stay at 55. The existing checks on decodePicture ask for a 32 x 24 result from a picture called red and for an Error in another case. If that picture has no orientation or profile, as is likely, it follows the same path as before. The signature does not change, so PictureLoader and the viewer need nothing new.

@@ -4,11 +4,14 @@
 #include "app/logging.h"
 #include "app/toolkit.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +24,13 @@
 namespace kvr {
 
 namespace {
+
+// Ends a decode that was called off; asked between its steps.
+void throwIfStopped(const std::atomic_bool& stop)
+{
+    if (stop.load(std::memory_order_relaxed))
+        throw Error(QStringLiteral("Stopped"));
+}
 
 // The bytes of a picture file, read whole up to the size limit. Only a regular file is read: a
 // pipe or a device named like a picture would block or never end.
@@ -85,6 +95,43 @@
     const std::atomic_bool& m_stop;
 };
 
+// Whether the turn the file asks for includes a quarter, so that its stored rows are shown as
+// columns. Every such turn has the flag of the quarter turn set.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture turned as its file asks, most often because the camera was not held level. The
+// mirroring comes first and the quarter turn clockwise after it, as Qt defines the flags: three
+// quarters are both mirrorings, which make a half turn, and then the quarter.
+QImage turnUpright(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    if (!turn)
+        return image;
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!swapsSides(turn))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// The picture in sRGB, given the colour space its file describes. Without a description the
+// values are taken for sRGB already. A space Qt cannot convert from leaves the picture as it is:
+// colours a little off are better than no picture.
+QImage inScreenColors(QImage image, const QColorSpace& described)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (!described.isValid() || described == screen)
+        return image;
+    // Scaling need not have kept the description.
+    image.setColorSpace(described);
+    const QImage converted = image.convertedToColorSpace(screen);
+    return converted.isNull() ? image : converted;
+}
+
+// The picture at the size it is shown at, upright and in sRGB. Colours and turn are seen to last,
+// when only the preview's few pixels are left to work on.
 QImage decodePictureBytes(const QByteArray& bytes, QSize shownSize, const std::atomic_bool& stop)
 {
     StoppableReader device(bytes, stop);
@@ -93,17 +140,26 @@
     const QSize size = reader.size();
     if (qint64(size.width()) * size.height() > kMaxPicturePixels)
         throw Error(QStringLiteral("Out of memory (%1 x %2 pixels)").arg(size.width()).arg(size.height()));
+    // The reader would turn the picture at its full size, with a second copy of every pixel; it is
+    // turned below instead, once it is small.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // The size before the turn, which is the one the decoder and the scaling work with.
+    const QSize storedSize = swapsSides(turn) ? shownSize.transposed() : shownSize;
     // JPEG decodes straight at a reduced size; other formats are scaled after reading.
     if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(shownSize);
+        reader.setScaledSize(storedSize);
     QImage image = reader.read();
-    if (stop.load(std::memory_order_relaxed))
-        throw Error(QStringLiteral("Stopped"));
+    throwIfStopped(stop);
     if (image.isNull())
         throw Error(QStringLiteral("Invalid picture (%1)").arg(reader.errorString()));
-    if (image.size() != shownSize)
-        image = image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    const QColorSpace described = image.colorSpace();
+    if (image.size() != storedSize)
+        image = image.scaled(storedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    throwIfStopped(stop);
+    image = inScreenColors(image, described);
+    throwIfStopped(stop);
+    return turnUpright(image, turn);
 }
 
 // Runs on the window thread, where the loader may be gone: the pointer is looked at only there.
